The drawing tests do not cover the walking sheets that show the digger's active item in his hands. Using the wrong sheet for a tool, or drawing nothing when an item's sheet is missing, would go unnoticed. Please cover walking with empty hands, with each tool and with dynamite and Semtex, at several facings. Also cover the plain walking sheet standing in for a missing one, and the other actions ignoring the item in hand. At loading, these sheets should be checked for being left null when missing and refused when too small. Only tests change.

Speletajs has an array S_Nes with four walking sheets, one each for the spade, the pick, the pneumatic pick and a charge. Its declaration says that they are laid out as S_Soljo, and that S_Soljo stands in for a missing one. Those are three promises a drawing test can pin down: which sheet an item selects, which cell of that sheet is used, and what happens without the sheet.

The Zimesana fixture keeps none of these promises under test today. Its SetUp puts synthetic pictures into sheets such as S_Mir and S_Dirn and into the two scratches, but it leaves S_Nes as the constructor filled it. What those four surfaces hold therefore depends on the pictures in the run folder. A test that draws with an item in hand needs known pictures there first.

So SetUp has to fill S_Nes as well. Lapa(6 + i, 25, 6) gives each of the four sheets the geometry of S_Soljo, with 25-pixel cells in 6 rows, and a sheet number of its own. I also set aktiva_lieta to 0 there. The tests that already exist in this fixture mean the plain walking sheet, and they should keep meaning it now that the item sheets are certain to be present.

The sheet numbers 6 to 9 need a look at SunasKrasa, because red is lapa * 40 + 10 cast to Uint8. Sheet 6 gives 250, while sheets 7, 8 and 9 wrap to 34, 74 and 114. Sheets 0 to 5 have 10, 50, 90, 130, 170 and 210, so all ten reds differ. None of them is the red value 1 of the background either. The formula can stay as it is, and a comment is enough to say that the wrap is harmless.

Take the spade in hand, walking frame 3, facing 270. The present fixture does not control the sheet for that pose, so there is no colour a test could expect. With the new SetUp the cell is sheet 6, row 3, column 0, which is red 250, green 65 and blue 3. The plain walking sheet has red 10 in the same cell, and the pick's sheet has red 34. One pixel is therefore enough to tell a wrong choice from the right one.

That pixel can be the same for every pose. The digger stands at (250, 390), and the walking sprite starts 2 pixels up and left of that, at (248, 388). The middle of a 25-pixel cell is offset 12, which lands on (260, 400). A quarter turn of a 25-pixel square maps offset 12 to itself, so the probe does not move with the facing. The turn itself is checked through the white marker, whose corner moves from (0, 0) to (0, 24), (24, 24) or (24, 0).

I considered adding an item column to the existing table of actions and facings. That table already carries ten fields per row, and a new one would touch every row while most of them would only say 0. Crossing a short list of items with a short list of poses says more directly that the item chooses the sheet and the facing chooses the cell. The poses are ones whose row, column and turns are already pinned for the plain sheet, so the comparison rests on known behaviour.

The charge needs more than one item ID. IDs 4 to 8 are dynamite and 9 to 11 are Semtex, and both kinds are explosives sharing the last sheet, as far as the declaration's single word "charge" tells. I use 4 and 11, the two ends of that range. This is the one place where I infer the mapping, but there is no other sheet a Semtex item could sensibly select.

The bag starts with the three tools only, so an explosive has to be put in before it becomes active. A small fixture helper, Panemt, adds one piece when MekletMantu finds none and then sets aktiva_lieta. The drawing probably reads nothing but aktiva_lieta, yet a test should not rest on a state the game does not reach, with an active item that is not in the bag.

For the stand-in I remove the item sheets one at a time. Once S_Nes[0] is NULL, walking with the spade must show red 10 at (260, 400), the colour of the plain sheet. The pick must still show its own red 34, so a missing sheet affects only its own item. After all four are gone I remove S_Soljo too. Then each item must leave the background untouched and standard error empty.

That last check needs the count of changed pixels which NothingIsDrawnWithoutAUsableCell does inline over a 60 x 60 area. Copying the double loop would leave two versions of the same bounds, so I move it into a fixture method, Mainiti. The area stays x 230 to 289 and y 370 to 429, and the old test still expects 0 with the case's name as its message.

The item must also not leak into other actions. With any of the four items in hand, actions 3 to 7 have to keep their own sheets. At facing 270 the pixel (260, 400) lies well inside each of those sprites, so the same probe works. For example, spade frame 1 must give sheet 1, row 9, column 0, whether the active item is the spade or a charge. I leave standing out of the new expectations, because the declaration speaks only of walking and I would be guessing.

The loading tests have a similar gap. The test with no pictures at all checks that maskal, maskam and S_Soljo are NULL and then draws actions 1 to 8 without choosing an item. I add the four S_Nes entries to the NULL checks and repeat the eight actions for active items 0 to 4. The step after the loop is unaffected, because darbiba still ends at 8 as it does now.

The test for pictures that are too small writes none of the item sheets. I write the spade's and the charge's at exactly 225 x 150, the pick's at 224 x 150 and the pneumatic pick's at 225 x 149. The exact grid must be kept without a message, and a grid one pixel short in either direction must be refused with one line naming the file. The existing table already expresses both outcomes, so it only needs four more rows. The game code does not change at all.

@@ -363,7 +363,8 @@
 }
 
 // Drawing: every cell of every synthetic sheet has a colour of its own, an opaque white
-// marker in its top-left corner and a transparent pixel at (2, 2).
+// marker in its top-left corner and a transparent pixel at (2, 2). The red of sheets 7-9 wraps in
+// the cast to 34, 74 and 114, which no other sheet has.
 Uint32 SunasKrasa(SDL_PixelFormat* f, int lapa, int rinda, int kolonna) {
   return SDL_MapRGB(f, (Uint8)(lapa * 40 + 10), (Uint8)(rinda * 20 + 5), (Uint8)(kolonna * 25 + 3));
 }
@@ -397,6 +398,9 @@
     Aizvietot(r->S_Pne, Lapa(3, 45, 11));
     Aizvietot(r->S_Mir, Lapa(4, 35, 11));
     Aizvietot(r->S_Dirn, Lapa(5, 30, 11));
+    // Sheets 6-9: walking with the spade, the pick, the pneumatic pick and a charge in his hands.
+    for (int i = 0; i < Speletajs::NESAMO_SKAITS; i++) Aizvietot(r->S_Nes[i], Lapa(6 + i, 25, 6));
+    r->inv2.aktiva_lieta = 0;  // empty hands, unless a test takes an item
     Aizvietot(r->pieci, RgbaVirsma(25, 25));
     Aizvietot(r->tris, RgbaVirsma(38, 38));
     SDL_FillRect(r->pieci, NULL, 0);
@@ -412,6 +416,18 @@
   }
   // Background colour (1, 2, 3), which no cell colour matches, since their red starts at 10.
   Uint32 Fons() { return SDL_MapRGB(screen->format, 1, 2, 3); }
+  // Makes the item active, first putting one in the bag when it is not there; 0 empties the hands.
+  void Panemt(unsigned lieta) {
+    if (lieta && r->inv2.MekletMantu(lieta) < 0) r->inv2.IevietotLietu(lieta, 1, false);
+    r->inv2.aktiva_lieta = lieta;
+  }
+  // How many pixels differ from the background in a 60 x 60 area around the sprite at (250, 390).
+  int Mainiti() {
+    int n = 0;
+    for (int y = 370; y < 430; y++)
+      for (int x = 230; x < 290; x++) n += Ekrans(x, y) != Fons();
+    return n;
+  }
   // Clears to the background, so a pixel the sprite did not cover reads as Fons.
   void Zimet() {
     SDL_FillRect(screen, NULL, Fons());
@@ -499,6 +515,91 @@
   }
 }
 
+// The active item chooses the walking sheet: 1-3 are the tools, and 4 and 11, the first and the
+// last explosive, share the charge's sheet. Each is laid out as the plain walking sheet, so a facing
+// gives the same row, column and quarter turns whatever he carries.
+TEST_F(Zimesana, WalkingShowsTheActiveItemInHisHands) {
+  struct {
+    const char* nosaukums;
+    unsigned lieta;
+    int lapa;
+  } lietas[] = {
+      {"empty hands", 0, 0},    {"spade", 1, 6},    {"pick", 2, 7},
+      {"pneumatic pick", 3, 8}, {"dynamite", 4, 9}, {"Semtex", 11, 9},
+  };
+  // (mx, my) is the corner of the 25-pixel sprite where the marker ends after the turns.
+  struct {
+    int kadrs, virziens, rinda, kolonna, mx, my;
+  } pozas[] = {
+      {3, 270, 3, 0, 0, 0},  {3, 0, 3, 0, 0, 24},  {3, 95, 3, 0, 24, 24},
+      {3, 100, 3, 8, 24, 0}, {5, 190, 5, 8, 0, 0},
+  };
+  r->darbiba = 2;
+  for (const auto& l : lietas) {
+    Panemt(l.lieta);
+    for (const auto& p : pozas) {
+      SCOPED_TRACE(std::string(l.nosaukums) + " at " + std::to_string(p.virziens));
+      r->kadrs = p.kadrs;
+      r->virziens = p.virziens;
+      Zimet();  // past the first, blending copy
+      Zimet();
+      // The middle of the sprite stays in place through every turn.
+      EXPECT_EQ(SunasKrasa(screen->format, l.lapa, p.rinda, p.kolonna), Ekrans(260, 400));
+      EXPECT_EQ(SDL_MapRGB(screen->format, 255, 255, 255), Ekrans(248 + p.mx, 388 + p.my));
+    }
+  }
+}
+
+// Without its own sheet an item is walked with on the plain one, while the items after it keep
+// theirs. With the plain sheet gone too, nothing is drawn and nothing is printed.
+TEST_F(Zimesana, TheWalkingSheetStandsInForAMissingItemSheet) {
+  r->darbiba = 2;
+  r->kadrs = 3;
+  r->virziens = 270;
+  for (int i = 0; i < Speletajs::NESAMO_SKAITS; i++) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    Aizvietot(r->S_Nes[i], NULL);
+    Panemt(i + 1);
+    Zimet();
+    Zimet();
+    EXPECT_EQ(SunasKrasa(screen->format, 0, 3, 0), Ekrans(260, 400));
+    if (i + 1 < Speletajs::NESAMO_SKAITS) {
+      Panemt(i + 2);
+      Zimet();
+      Zimet();
+      EXPECT_EQ(SunasKrasa(screen->format, 7 + i, 3, 0), Ekrans(260, 400)) << "the next item";
+    }
+  }
+  Aizvietot(r->S_Soljo, NULL);
+  for (unsigned lieta = 1; lieta <= 4; lieta++) {
+    Panemt(lieta);
+    testing::internal::CaptureStderr();
+    Zimet();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "item " << lieta;
+    EXPECT_EQ(0, Mainiti()) << "item " << lieta;
+  }
+}
+
+// Actions 3-7 keep their own sheets whatever item is active. Facing 270 takes column 0 unturned,
+// and (260, 400) lies inside every one of these sprites.
+TEST_F(Zimesana, TheActiveItemChangesNoOtherAction) {
+  struct {
+    int darbiba, kadrs, lapa, rinda;
+  } gadijumi[] = {{3, 1, 1, 9}, {4, 2, 2, 8}, {5, 0, 3, 10}, {6, 1, 4, 9}, {7, 5, 5, 5}};
+  r->virziens = 270;
+  for (unsigned lieta = 1; lieta <= 4; lieta++) {
+    Panemt(lieta);
+    for (const auto& g : gadijumi) {
+      r->darbiba = g.darbiba;
+      r->kadrs = g.kadrs;
+      Zimet();
+      Zimet();
+      EXPECT_EQ(SunasKrasa(screen->format, g.lapa, g.rinda, 0), Ekrans(260, 400))
+          << "action " << g.darbiba << " with item " << lieta;
+    }
+  }
+}
+
 // A 45-pixel pick cell goes through the 38-pixel scratch at offset 12. Pixel 37 from the top-left
 // corner (238, 378) still has the cell colour, and pixel 38 on either axis is background.
 TEST_F(Zimesana, ACellLargerThanTheScratchIsCutToIt) {
@@ -556,11 +657,7 @@
     testing::internal::CaptureStderr();
     Zimet();
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << g.nosaukums;
-    int mainiti = 0;
-    // A 60 x 60 area around the sprite at (250, 390) must keep the background.
-    for (int y = 370; y < 430; y++)
-      for (int x = 230; x < 290; x++) mainiti += Ekrans(x, y) != Fons();
-    EXPECT_EQ(0, mainiti) << g.nosaukums;
+    EXPECT_EQ(0, Mainiti()) << g.nosaukums;
   }
 }
 
@@ -674,13 +771,18 @@
   for (const char* f : VAJADZIGIE) EXPECT_EQ(1, Reizes(kludas, f)) << f << "\n" << kludas;
   EXPECT_EQ(14, Rindas(kludas)) << kludas;
   EXPECT_TRUE(bez->maskal == NULL && bez->maskam == NULL && bez->S_Soljo == NULL);
+  for (SDL_Surface* n : bez->S_Nes) EXPECT_TRUE(n == NULL);
   // Hard ground on the centre (260, 400), which would block the step if there were masks.
   Ciets(260, 400, 200);
   testing::internal::CaptureStderr();
   SDL_FillRect(screen, NULL, 0);
-  for (int d = 1; d <= 8; d++) {
-    bez->darbiba = d;
-    bez->Attelot();
+  // Empty hands, the three tools and a charge.
+  for (unsigned lieta = 0; lieta <= 4; lieta++) {
+    bez->inv2.aktiva_lieta = lieta;
+    for (int d = 1; d <= 8; d++) {
+      bez->darbiba = d;
+      bez->Attelot();
+    }
   }
   bez->Parvietot(1);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -703,6 +805,11 @@
     PagaiduMape::Bilde("ui/rani/ani_soljo.png", 224, 150);  // one pixel short
     PagaiduMape::Bilde("ui/rani/ani_rok.png", 342, 418);    // exactly its grid
     PagaiduMape::Bilde("ui/rani/ani_cert.png", 405, 450);   // one row short
+    // The sheets with an item in his hands need the walking sheet's grid.
+    PagaiduMape::Bilde("ui/rani/ani_soljo_lapsta.png", 225, 150);  // exactly its grid
+    PagaiduMape::Bilde("ui/rani/ani_soljo_cert.png", 224, 150);    // one pixel too narrow
+    PagaiduMape::Bilde("ui/rani/ani_soljo_pneimo.png", 225, 149);  // one pixel too low
+    PagaiduMape::Bilde("ui/rani/ani_soljo_spridz.png", 225, 150);
     PagaiduMape::Bilde("ui/rani/25.png", 25, 25);           // 24 bits: rotet needs 32
     PagaiduMape::Bilde("maska1l.bmp", 20, 21);
     PagaiduMape::Bilde("maska1m.bmp", 21, 21);
@@ -718,6 +825,10 @@
       {"ui/rani/ani_soljo.png", s->S_Soljo, false}, {"ui/rani/ani_rok.png", s->S_Rok, true},
       {"ui/rani/ani_cert.png", s->S_Cert, false},   {"ui/rani/25.png", s->pieci, false},
       {"maska1l.bmp", s->maskal, false},            {"maska1m.bmp", s->maskam, true},
+      {"ui/rani/ani_soljo_lapsta.png", s->S_Nes[0], true},
+      {"ui/rani/ani_soljo_cert.png", s->S_Nes[1], false},
+      {"ui/rani/ani_soljo_pneimo.png", s->S_Nes[2], false},
+      {"ui/rani/ani_soljo_spridz.png", s->S_Nes[3], true},
   };
   for (const auto& g : gadijumi) {
     EXPECT_EQ(g.pienemts, g.virsma != NULL) << g.fails;
